Calling setEvents while the listener is registered changes the stored names but not what the server is asked to watch, so alerts no longer match the list. A changed list should take effect on a running registration straight away, and setting the same list should leave that registration undisturbed.

After the size check, setEvents only assigns m_names. That is enough before registration, but a running registration keeps waiting on event blocks that were built from the earlier names. The alert handler emits eventAlert for each name with a nonzero count, and it probably pairs counts with m_names by position. Suppose the listener is registered for "A" and "B", and setEvents receives "B" and "C". Today a post of "B" raises the second count, which now probably comes out as "C", and a post of "C" is not watched at all. With the new behaviour the wait covers "B" and "C", so once the new registration is primed, a post of "B" is reported as "B".

I could refuse the call while m_registered is true, but that only pushes the unregister, set and register sequence onto callers. TMainForm already calls unregisterEvents before setEvents, and that order keeps working because m_registered is then false and setEvents only stores the list. Reusing unregisterEvents and registerEvents is also safer than swapping blocks by hand. The generation number rises on both calls, so alerts left over from the old list are dropped instead of being read against the new one.

Replacing a registration has a cost. The first alert after registering only primes the counts, so an event posted during the switch can go unreported. For that reason a list equal to m_names returns early and keeps the current wait. An empty list ends the registration and should leave the listener unregistered, since there is nothing to wait for. The size check still comes first, so a list that is too long throws before the running registration is touched.

Callers will notice that setEvents can now throw for a second reason. Registering needs a connected database, so changing the list of a registered listener after the connection has closed raises db::Error. The old registration is over by then and the new names stay stored, which lets a later registerEvents try again. A test should change the list while registered, let the first alert pass, and then check that a post of "B" arrives as "B" and a post of "C" as "C". It should also check that isRegistered stays true for an equal list and becomes false for an empty one.

@@ -5,7 +5,8 @@
  * emits eventAlert for each name with a nonzero count. A generation number, raised on every
  * register and unregister, drops alerts left over from an earlier registration. The first alert
  * after registering only primes the counts. Registering needs a connected database, and
- * unregistering or destruction cancels the wait and frees the blocks.
+ * unregistering or destruction cancels the wait and frees the blocks. Setting a different list
+ * while registered replaces the registration with one for the new names.
  */
 #include "db/EventListener.h"
 
@@ -35,7 +36,19 @@
     if (names.size() > kMaxEvents)
         throw Error(QStringLiteral("register events"),
                     QStringLiteral("At most %1 event names can be registered at once").arg(kMaxEvents));
+    // An equal list leaves a running registration alone, since replacing it could miss events
+    // posted in between.
+    if (names == m_names)
+        return;
+    // The queued blocks hold the old names, so a running registration has to end before the list
+    // changes.
+    const bool wasRegistered = m_registered;
+    unregisterEvents();
     m_names = names;
+    // An empty list leaves the listener unregistered. If registering throws, the new names stay
+    // stored and a later registerEvents can try again.
+    if (wasRegistered)
+        registerEvents();
 }
 
 void EventListener::registerEvents()
